On a KARTUL that can begin an interactive creation or append a record but lacks the function that completes it, the plug-in starts the work and fails only afterwards, leaving it open in the host. Such a host should be refused before either begins.

CreateObjectStart binds only ktCreateObjectStart, and AppendRecord binds only ktAppendRecord. The calls that complete the work, ktCreateObjectFinish and ktPostRecord, are bound separately in CreateObjectFinish and PostRecord. KT_LATE throws MissingHostFunction when the running host lacks a function, but for these two it does so only when the completing step is reached. By then the host is already in placing mode or probably holds a record that is still pending, and the plug-in has no way to complete either.

The fix is to look up the completing function inside the function that begins the work. DisableControls already makes the same promise for its pair: it refuses a host that lacks either function. I could leave the check to the callers, but only the façade binds host functions, so it belongs here. I resolve the starting function first and keep its pointer. A host that lacks both functions is therefore still reported by the name of the starting function, as it is today. CreateObjectFinish and PostRecord keep their own KT_LATE calls.

Take CreateObjectStart(12, 6, "DE-123") on a host that has ktCreateObjectStart but not ktCreateObjectFinish. Today the host receives the call, and true comes back if it accepts; the exception follows only in CreateObjectFinish. With the change, MissingHostFunction naming ktCreateObjectFinish is thrown at once and the host receives nothing. AppendRecord("Befunde") on a host without ktPostRecord behaves the same way: today ktAppendRecord runs, afterwards it does not. On a host with all four functions, the arguments and the returned bool are the same as before.

What a caller can notice is that the exception arrives earlier, from the starting function. A caller that begins one of these operations and never completes it would now be refused too, but that would leave the work open on any host. A test should use HostWithout to take away ktCreateObjectFinish and then ktPostRecord, expect the exception to name that function, and check that the host saw no starting call. A further case should take away both functions of a pair and expect the starting function's name.

@@ -221,7 +221,13 @@
 }
 
 bool CreateObjectStart(int32_t class_id, uint8_t draw_typ, std::string_view kennung) {
-  return KT_LATE(ktCreateObjectStart)(class_id, draw_typ, Ansi(kennung).c_str()) != 0;
+  // The host stays in placing mode until the creation is finished: a host
+  // that lacks ktCreateObjectFinish refuses here, before the mode begins.
+  // The starting function is looked up first, so that a host without either
+  // is told by that name.
+  const auto start = KT_LATE(ktCreateObjectStart);
+  (void)KT_LATE(ktCreateObjectFinish);
+  return start(class_id, draw_typ, Ansi(kennung).c_str()) != 0;
 }
 void CreateObjectFinish() {
   KT_LATE(ktCreateObjectFinish)();
@@ -272,7 +278,12 @@
   return KT_LATE(ktTableEOF)(Ansi(table).c_str()) != 0;
 }
 bool AppendRecord(std::string_view table) {
-  return KT_LATE(ktAppendRecord)(Ansi(table).c_str()) != 0;
+  // An appended record is pending until it is posted: a host that lacks
+  // ktPostRecord refuses here, before there is a record nobody can post.
+  // The lookups keep the order of CreateObjectStart, for the same reason.
+  const auto append = KT_LATE(ktAppendRecord);
+  (void)KT_LATE(ktPostRecord);
+  return append(Ansi(table).c_str()) != 0;
 }
 bool PostRecord(std::string_view table) {
   return KT_LATE(ktPostRecord)(Ansi(table).c_str()) != 0;
